The allocation test for the check and the copy compares only how many allocations each run makes. A run that loads the whole image into one buffer makes the same number at any image size, so it passes, although the test promises reading in blocks of a fixed size. The test should also fail when the memory these two options request grows with the image.

The comment above `TheCheckAndTheCopyAllocateTheSameWhateverTheSize` says that the check and the copy read in blocks of a fixed size. What the test measures is weaker: the replaced `operator new` adds 1 to `allocations` and ignores `size`, and the test compares that count for a 256 KiB image and a 4096 KiB image. The count does catch a run that makes one allocation per block. It misses the simplest way to break the promise, which is a single buffer as large as the file.

Suppose `-c` started to read the image into one `std::vector` sized up front. The smaller image would cost one extra allocation of 262144 bytes and the larger one an extra allocation of 4194304 bytes. Under the present lines both counts rise by 1, the `EXPECT_EQ` holds, and the test passes. With the requested bytes compared as well, the two totals differ by 3932160 and the test fails. A run that only builds a few names, say three strings of 180 bytes in total for either image, passes both comparisons.

I add a second atomic counter next to `allocations` and let `operator new` add `size` to it. It holds the bytes that callers request, so a request for zero bytes adds nothing, even though `malloc` is then asked for 1. The lambda returns both differences in a small struct local to the test. I keep the count comparison, because it says directly that no extra allocation is made, and a failure then shows whether the number or the amount has changed. Calling the lambda in two separate statements also fixes the order of the runs, which the arguments of a single `EXPECT_EQ` leave open.

Another way would be an upper limit on the bytes of the larger run. That needs a number I would have to pick, and a buffer growing with the image could stay below it for a while. Exact equality needs no such number and matches the comparison the test already makes. It is fair because both runs use the same `rom.sfc` and `copy.smc` paths in the same directory, and the old copy is removed before each run, so any names built from those paths should have the same length. The program's allocations are meant to be just such small names, so I expect the totals to match; running the test has to confirm this for both options.

The counters are read right before and right after `run`, so the large vectors from `make_image` and the path strings stay out of the measurement. Both counters only ever grow, so subtracting the unsigned byte totals is safe. The existing `delete` functions need no change, because the test is about memory requested and not memory still held. `NoOptionAllocates` needs no second comparison either: zero allocations already means zero bytes.

@@ -20,10 +20,13 @@
 
 namespace {
 std::atomic<long> allocations{0};
+// The bytes those allocations asked for, freed since or not.
+std::atomic<std::size_t> allocated_bytes{0};
 }  // namespace
 
 void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocated_bytes.fetch_add(size, std::memory_order_relaxed);
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
     throw std::bad_alloc();
 }
@@ -55,26 +58,34 @@
 }
 
 // The check and the copy read in blocks of a fixed size: an image 16 times
-// larger costs not one allocation more.
+// larger costs not one allocation more, nor one byte more: a single buffer
+// as large as the image would show in the bytes alone.
 TEST(CommandLineAllocation, TheCheckAndTheCopyAllocateTheSameWhateverTheSize) {
+    struct cost {
+        long count = 0;
+        std::size_t bytes = 0;
+    };
     testing::temp_dir dir;
     std::FILE* output = testing::scratch_stream();
     ASSERT_NE(output, nullptr);
-    const auto allocations_of = [&](std::size_t rom_size, const char* option) {
+    const auto cost_of = [&](std::size_t rom_size, const char* option) {
         const std::string path = dir.file("rom.sfc");
         const std::string copy = dir.file("copy.smc");
         std::remove(copy.c_str());
         testing::write_file(path, testing::make_image({.rom_size = rom_size}));
         std::vector<const char*> words{"quandrel", path.c_str(), option};
         if (std::string(option) == "-o") words.push_back(copy.c_str());
-        const long before = allocations.load();
+        const cost before{.count = allocations.load(), .bytes = allocated_bytes.load()};
         run(static_cast<int>(words.size()), words.data(), console_kind::shared, {stdin, output});
-        return allocations.load() - before;
+        return cost{.count = allocations.load() - before.count,
+                    .bytes = allocated_bytes.load() - before.bytes};
     };
     for (const char* option : {"-c", "-o"}) {
         SCOPED_TRACE(option);
-        EXPECT_EQ(allocations_of(256 * testing::kib, option),
-                  allocations_of(4096 * testing::kib, option));
+        const cost smaller = cost_of(256 * testing::kib, option);
+        const cost larger = cost_of(4096 * testing::kib, option);
+        EXPECT_EQ(smaller.count, larger.count);
+        EXPECT_EQ(smaller.bytes, larger.bytes);
     }
     std::fclose(output);
 }
